The strukturpanel tests leave several of the panel's promises unchecked, so a regression there would go unnoticed. Extend them to cover:
- searching by whole text, including Danish letters
- the files of nested elements and of elements without a key
- refused names that come from a member or its parent
- printouts with other line breaks and encodings
- widths at and next to the limits, and malformed widths
- whether a combined structure loads as a tree, and one built from a single choice
- folders without home-made structures

The panel's behaviour must stay as it is, and the existing checks must be kept.

This work concerns the tests alone. The functions in `Strukturpanel` make decisions that the panel then acts on, and the header states rules for them that are more precise than what the tests compare. I want the tests to hold the rules as stated, because a wrong file name or a wrong pair of structure files is hard to notice from the panel itself.

I start with `FindBeskrivelse`. The header says that it finds the next node whose text is the word, with case ignored for A-Z. That is three rules in one: the whole text must match, the search begins after the selected node, and letters outside A-Z keep their case. The check just before `elementFiles` covers the empty structure, which gives node -1 and exercises none of these rules.

A small structure with `Echo` at nodes 1 and 4 and `EchoStream` at node 2 separates these rules well. Searching for "echo" with node 1 selected must give node 4. A search that accepted a prefix would stop at node 2 instead. Likewise "Stream" and "Ech" must give `fundet` false and node 0, since they are only parts of texts in the structure.

For the Danish letters I use "Ærø" at node 3. Written the same way, it is found. Written as "ærø", it must not be found, because only A-Z ignores case. If someone replaced the comparison with Qt's general case-insensitive one, this row would fail. That change may be desirable some day, but it should be a decision and not an accident.

I also want a row where the word matches only the first node while the last node is selected. "WScript" with node 4 selected gives node 0 with `fundet` false. The node number alone looks like a hit, so the flag has to be compared as well. A data-driven test fits here, since each case consists of a word, a selection and the two fields of `Fund`.

Next is `elementfiler`. For `.Punkt`, which has no key, the present check compares `udFileName` with the previous one and says nothing about `eksFilename`. An implementation that kept the printout file but built a new description file would pass today. Comparing both fields closes that gap, and passing an empty `Elementfiler` shows that a keyless node also gives empty names when nothing was selected before it.

The structure in `elementFiles` is only two levels deep, so it cannot tell a key made of the nearest parent from a key made of all ancestors. With `VBScript`, `Dictionary` and `Add` on three levels, the header's rule gives `DictionaryAdd`, so the printout file is `/u/DictionaryAdd.txt`. Joining all ancestors would give `/u/VBScriptDictionaryAdd.txt`. I add a node `2D` beside `Add`, because a text that starts with a digit has no key either. I also check that `A.` with the member `B` is accepted as `A.B`, since a single dot at the join is not "..".

The refusal rows beside `A:b` use a top-level node for the colon. The rule applies to the joined key, so I add rows where the slash or the colon sits in the member, and rows where it sits in the parent. For `A` with the member `B/c`, the message must quote `AB/c`. I keep to characters whose message is already established and do not guess which other characters count as impossible in a file name.

The check before `width_data` shows that `InsertText` gives nothing for a folder. For a real file the header promises the file's text with line breaks as '\n', and `TextFile` describes how text files are decoded: by byte-order mark, then as valid UTF-8, and otherwise as Windows-1252. `InsertText` probably reads through that module. Old printouts are likely to be Windows-1252, so the bytes `bl\xE5 b\xF8lge` must come back as "blå bølge". I also cover LF, CR, a missing final break, and UTF-8 with and without a mark. In the row with a mark, the string literal has to be split after `\xBF`, because the following `b` would otherwise be read as part of the hex escape.

For `strukturbredde` the rows use 100, 999 and 300, which lie far outside the limits or well inside them. A comparison that is off by one would pass all three. With 237 giving 238, 238 giving 238, 360 giving 360 and 361 giving 360, the limits themselves are pinned, and 239 and 359 must come back unchanged. A negative number is still an integer, so "-300" is raised to 238. "300.5" and "3 00" are not integers and are refused. I avoid refused texts with surrounding spaces, and numbers too large for an int, because I have no firm basis for what to expect there.

The composite check compares the lines of the two files separately. The panel, however, needs the pair to load as one tree, so I read it with `StrukturListe::hent`. The five lines must give five nodes. `A1` is node 3, its parent is node 2, its icon digit is 2 and its definition is "a1". `B` is node 4 and must be a top-level node with parent -1. If the two halves ever drift apart, this says so in terms of the tree.

I then build the composite again in the same folder, with `A.txt` as the only choice and without the main structure. The result must hold just `A` and `A1` with their two data lines. Doing this after the larger composite is deliberate, because leftover lines from the previous pair would show up. It also pins the data file's name, `sammensatDate.txt`, which the header gives and which looks enough like a spelling mistake that someone might correct it.

At the end of `composite`, `hovedstruktur` is checked for its data path only. I add the structure path and the fact that `skjul` is false. A separate test takes a fresh folder: without a `strukturer` folder the list is empty, and a `noter.md` placed there does not enter it, since only *.txt files count. With no choice and an empty list, `skjul` must be true. The line above already tests `skjul`, but with a choice that points outside the folder, so the plain empty case is worth having on its own.

I considered splitting `composite` into several tests with a shared fixture. That would move many checks without strengthening any of them, and the second composite benefits from running after the first. I therefore add to the existing tests where their data already fits, and write new ones where the inputs differ. None of this needs a new include, because `strukturliste.h` comes in through `lillestruktur.h`.

@@ -50,6 +50,36 @@
         QCOMPARE(FindBeskrivelse(StrukturListe(), u"x", -1).node, -1);
     }
 
+    void findComparesWholeTexts_data()
+    {
+        QTest::addColumn<QString>("ord");
+        QTest::addColumn<int>("valgt");
+        QTest::addColumn<bool>("fundet");
+        QTest::addColumn<int>("node");
+        QTest::newRow("nothing selected") << "Echo" << -1 << true << 1;
+        // Node 2, "EchoStream", only begins with the word and is passed over.
+        QTest::newRow("passes a longer text") << "echo" << 1 << true << 4;
+        QTest::newRow("start of a text") << "Ech" << -1 << false << 0;
+        QTest::newRow("end of a text") << "Stream" << -1 << false << 0;
+        // Only A-Z ignore case, so the Danish letters must be typed as they are written.
+        QTest::newRow("danish letters") << "Ærø" << -1 << true << 3;
+        QTest::newRow("danish letters, other case") << "ærø" << -1 << false << 0;
+        // The first node is selected because nothing follows node 4, not because it matches.
+        QTest::newRow("after the last node") << "WScript" << 4 << false << 0;
+    }
+    void findComparesWholeTexts()
+    {
+        QFETCH(QString, ord);
+        QFETCH(int, valgt);
+        QFETCH(bool, fundet);
+        QFETCH(int, node);
+        const StrukturListe s
+            = lillestruktur({ "WScript|0", "\tEcho|1", "\tEchoStream|1", "Ærø|0", "\tEcho|1" });
+        const Fund f = FindBeskrivelse(s, ord, valgt);
+        QCOMPARE(f.fundet, fundet);
+        QCOMPARE(f.node, node);
+    }
+
     void elementFiles()
     {
         const StrukturListe s = lillestruktur({ "WScript|0", "\tEcho|1", "\t.Punkt|1", "Top|0" });
@@ -62,6 +92,27 @@
         QCOMPARE(elementfiler(s, 2, "/u", "/b", echo)->udFileName, echo.udFileName);
         // A top-level node's key is its own text.
         QCOMPARE(elementfiler(s, 3, "/u", "/b", echo)->udFileName, QStringLiteral("/u/Top.txt"));
+        // Without a key the description file is kept too, and with nothing selected before
+        // there are no files to keep.
+        QCOMPARE(elementfiler(s, 2, "/u", "/b", echo)->eksFilename, echo.eksFilename);
+        const Result<Elementfiler> ingen = elementfiler(s, 2, "/u", "/b", {});
+        QVERIFY(ingen.ok());
+        QVERIFY(ingen->udFileName.isEmpty());
+        QVERIFY(ingen->eksFilename.isEmpty());
+
+        // Only the nearest parent is part of the key, however deep the node lies.
+        const StrukturListe dyb
+            = lillestruktur({ "VBScript|7", "\tDictionary|4", "\t\tAdd|1", "\t\t2D|1" });
+        const Elementfiler add = *elementfiler(dyb, 2, "/u", "/b", echo);
+        QCOMPARE(add.udFileName, QStringLiteral("/u/DictionaryAdd.txt"));
+        QCOMPARE(add.eksFilename, QStringLiteral("/b/DictionaryAdd.txt"));
+        // A text that starts with a digit has no key either.
+        QCOMPARE(elementfiler(dyb, 3, "/u", "/b", add)->udFileName, add.udFileName);
+
+        // One dot where the two texts meet is not "..".
+        const StrukturListe punktum = lillestruktur({ "A.|0", "\tB|1" });
+        QCOMPARE(
+            elementfiler(punktum, 1, "/u", "/b", {})->udFileName, QStringLiteral("/u/A.B.txt"));
     }
 
     // Element names come from structure files anyone may have written, and "Gem" in the
@@ -84,6 +135,19 @@
         QTest::newRow("not a file name") << QStringList { "A:b|0" }
                                          << "Elementnavnet \"A:b\" indeholder tegn, som et "
                                             "filnavn ikke kan have.";
+        // The same rules hold for both halves of a joined key, and the message quotes the key.
+        QTest::newRow("slash in the member")
+            << QStringList { "A|0", "\tB/c|1" }
+            << "Elementnavnet \"AB/c\" må ikke indeholde / eller \\.";
+        QTest::newRow("slash in the parent")
+            << QStringList { "A/|0", "\tB|1" }
+            << "Elementnavnet \"A/B\" må ikke indeholde / eller \\.";
+        QTest::newRow("colon in the member") << QStringList { "A|0", "\tb:c|1" }
+                                             << "Elementnavnet \"Ab:c\" indeholder tegn, som et "
+                                                "filnavn ikke kan have.";
+        QTest::newRow("colon in the parent") << QStringList { "A:|0", "\tB|1" }
+                                             << "Elementnavnet \"A:B\" indeholder tegn, som et "
+                                                "filnavn ikke kan have.";
         // Dots are refused only as "..", so a single dot inside a name is kept.
         QTest::newRow("dots inside") << QStringList { "Scripting.Dictionary|0" } << "";
         QTest::newRow("beyond windows-1252") << QStringList { "AΩmega|0" } << "";
@@ -133,6 +197,32 @@
         QCOMPARE(InsertText(s, 1, false, dir.path()), std::nullopt);
     }
 
+    void insertTextDecodesThePrintout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("lf") << QByteArray("a\nb\n") << "a\nb\n";
+        QTest::newRow("cr") << QByteArray("a\rb\r") << "a\nb\n";
+        // No line break is made up at the end.
+        QTest::newRow("no final break") << QByteArray("a\r\nb") << "a\nb";
+        QTest::newRow("windows-1252") << QByteArray("bl\xE5 b\xF8lge\r\n") << "blå bølge\n";
+        QTest::newRow("utf-8") << QByteArray("blå bølge\r\n") << "blå bølge\n";
+        // The byte-order mark names the encoding and is not part of the text.
+        QTest::newRow("utf-8 with a mark") << QByteArray("\xEF\xBB\xBF"
+                                                         "blå bølge\r\n")
+                                           << "blå bølge\n";
+    }
+    void insertTextDecodesThePrintout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, tekst);
+        QTemporaryDir dir;
+        const StrukturListe s = lillestruktur({ "Top|0" });
+        const QString fil = dir.filePath("Top.txt");
+        skriv(fil, bytes);
+        QCOMPARE(InsertText(s, 0, false, fil), std::optional<QString>(tekst));
+    }
+
     void width_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -140,6 +230,17 @@
         // Values are held to 238..360: 100 is raised to 238 and 999 is lowered to 360.
         QTest::newRow("too narrow") << "100" << 238;
         QTest::newRow("too wide") << "999" << 360;
+        // The limits themselves, and the numbers on either side of them.
+        QTest::newRow("one below the least") << "237" << 238;
+        QTest::newRow("the least") << "238" << 238;
+        QTest::newRow("one above the least") << "239" << 239;
+        QTest::newRow("one below the most") << "359" << 359;
+        QTest::newRow("the most") << "360" << 360;
+        QTest::newRow("one above the most") << "361" << 360;
+        // A negative number is still an integer; a decimal or a split number is not.
+        QTest::newRow("negative") << "-300" << 238;
+        QTest::newRow("decimal") << "300.5" << -1;
+        QTest::newRow("space within") << "3 00" << -1;
         // Surrounding spaces are trimmed before the number is parsed.
         QTest::newRow("inside") << " 300 " << 300;
         // Trailing letters make the whole text invalid; the leading digits are not kept.
@@ -192,6 +293,25 @@
             QStringList({ "Hoved", "\tM", "A", "\tA1", "B" }));
         QCOMPARE(TextFile::readLines(valg->datafile)->lines,
             QStringList({ "0h", "1m", "0a", "2a1", "0b" }));
+        QVERIFY(!valg->skjul);
+        // The two halves load as one tree, each node with its own data line.
+        const Result<StrukturListe> samlet
+            = StrukturListe::hent(valg->strukturfile, valg->datafile);
+        QVERIFY2(samlet.ok(), qPrintable(samlet.error()));
+        QCOMPARE(samlet->antal(), 5);
+        QCOMPARE(samlet->tekst(3), QStringLiteral("A1"));
+        QCOMPARE(samlet->foraelder(3), 2);
+        QCOMPARE(samlet->ikon(3), 2);
+        QCOMPARE(samlet->definition(3), QStringLiteral("a1"));
+        QCOMPARE(samlet->foraelder(4), -1);
+
+        // One choice without the main structure replaces the composite written above.
+        valg = valgteStrukturer(d, false, { "A.txt" }, liste);
+        QVERIFY(valg.ok());
+        QCOMPARE(valg->strukturfile, d + "/sammensatStruktur.txt");
+        QCOMPARE(valg->datafile, d + "/sammensatDate.txt");
+        QCOMPARE(TextFile::readLines(valg->strukturfile)->lines, QStringList({ "A", "\tA1" }));
+        QCOMPARE(TextFile::readLines(valg->datafile)->lines, QStringList({ "0a", "2a1" }));
 
         // Nothing to combine: the first home-made structure alone, chosen or not.
         valg = valgteStrukturer(d, false, {}, liste);
@@ -204,6 +324,23 @@
         valg = valgteStrukturer(d, false, { "../alledata.txt" }, {});
         QVERIFY(valg->skjul);
         QCOMPARE(hovedstruktur(d).datafile, d + "/alledata.txt");
+        QCOMPARE(hovedstruktur(d).strukturfile, d + "/allestrukturer.txt");
+        QVERIFY(!hovedstruktur(d).skjul);
+    }
+
+    void noHomeMadeStructures()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        // There is no structures folder yet.
+        QCOMPARE(LoadStrukturBoks(d), QStringList());
+        // Only *.txt files are structures.
+        skriv(d + "/strukturer/noter.md", "N\r\n");
+        QCOMPARE(LoadStrukturBoks(d), QStringList());
+        // Nothing chosen and nothing to fall back on.
+        const Result<StrukturValg> valg = valgteStrukturer(d, false, {}, {});
+        QVERIFY(valg.ok());
+        QVERIFY(valg->skjul);
     }
 };
 
